TempDirectory is harder to follow than its job warrants. read() resolves a file name to a path twice, once through exists() and once to open the file. The rule that a per-user location must be absolute is written out separately for XDG_CACHE_HOME and HOME, in the middle of forUser(). The regular-file check uses raw stat() although the code already works with std::filesystem. Please simplify this so that each rule is stated once and read() checks and opens the same resolved path. Callers should get the same folders, answers and file contents as today.

The lookup code repeats itself in two areas. read() first calls exists(fileName), which calls pathOf(), tests the result for emptiness and runs stat(). If that succeeds, read() calls pathOf(fileName) again to build the string for the ifstream. The two strings are equal, so nothing is wrong today, but the reader has to confirm that, and the name is resolved twice for one file. I want read() to hold one path and use it both for the check and for the open.

The second area is forUser(). It tests XDG_CACHE_HOME with cache && *cache == '/', then tests HOME with the same condition under another name, and assigns to a mutable base from two branches. Only after that does the function reach its real decision, which is to try the per-user folder and fall back to forRun(). The comment above the branches also has to explain two things at once: why relative values are ignored, and what happens when the folder cannot be made.

For the environment part I move the absolute-path condition into absolutePathFrom(), which returns an empty string for an unset or relative variable. userCacheFolder() then expresses the order of preference: XDG_CACHE_HOME as it stands, otherwise HOME with "/.cache" appended, otherwise an empty string. forUser() keeps its existing base.empty() test and its try block, so base can become const. The explanation about the working directory moves next to the rule it explains, and the one about the swallowed exception stays in forUser().

For the file part I add isRegularFile(), which takes a path that is already resolved. exists() becomes that check applied to pathOf(fileName), and read() applies it to its own local path. A private member that returns a checked path would also work, but it would have to be declared in the header, and nothing outside needs it. Letting read() skip the check and rely on the ifstream alone is not equivalent, because opening a directory for reading can succeed on some systems, and the result would then depend on how the stream fails later.

I use fs::is_regular_file() with an error_code instead of stat() and S_ISREG. Both follow symbolic links, so a link to a regular file still counts and a dangling link still does not. The error_code overload returns false when the status cannot be obtained, which matches the present test for a stat() result of 0. It also gives false for the empty path, so the explicit p.empty() test is no longer needed; I note that in the helper's comment, because the refusal of bad names depends on it. With stat() gone, sys/stat.h has no remaining purpose here.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". At present the first condition fails on the character 'c', the second succeeds, and base is "/home/u/.cache". With the new helpers, absolutePathFrom("XDG_CACHE_HOME") is empty, HOME passes, and userCacheFolder() returns the same "/home/u/.cache". If both variables are unset, base is empty before and after, and forRun() supplies the folder.

Now take read("../a.jpg"). pathOf() refuses the name and returns an empty string, so exists() is false and read() returns nullopt. In the new form path is empty, isRegularFile(path) is false, and read() again returns nullopt before any stream is constructed. For a present "vposter.jpg", the present code builds the full path twice, while the new code builds it once and opens exactly the string it checked. The file can still disappear between the check and the open, so the if (!in) test remains necessary.

Tests should pin the results, not the helpers. Useful cases are a relative XDG_CACHE_HOME with an absolute HOME, exists() and read() on a directory inside the folder, a refused name, and a symbolic link to a regular file. The backend asks temp_.exists() before it hands out an image's path, so the answers of exists() matter most. Some of these cases are probably covered already, which still has to be checked.

@@ -4,8 +4,6 @@
  * pathOf(), whose empty result means the name was refused.
  */
 #include "engine/device/temp_dir.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +17,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable that holds an absolute path, or "" when it is unset or
+// relative.
+std::string absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// The folder that holds per-user caches, or "" when the environment gives none. Only absolute
+// values count, so the folder does not depend on the working directory.
+std::string userCacheFolder() {
+  const std::string cache = absolutePathFrom("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache;
+  const std::string home = absolutePathFrom("HOME");
+  if (!home.empty()) return home + "/.cache";
+  return {};
+}
+
+// True when path names a regular file, also through a symbolic link. The empty path of a refused
+// name gives false.
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory(std::string folder, TempScope scope)
     : path_(std::move(folder)), scope_(scope) {
@@ -43,14 +69,8 @@
 }
 
 TempDirectory TempDirectory::forUser(std::string_view appName) {
-  std::string base;
-  // Only absolute values count, so the folder does not depend on the working directory. If the
-  // chosen place cannot be made, the exception is swallowed and a per-run folder is used.
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-    base = cache;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    base = std::string(home) + "/.cache";
-  }
+  const std::string base = userCacheFolder();
+  // If the chosen place cannot be made, the exception is swallowed and a per-run folder is used.
   if (!base.empty()) {
     try {
       return TempDirectory(base + "/" + std::string(appName) + "/tmp", TempScope::PerUser);
@@ -80,15 +100,14 @@
 }
 
 bool TempDirectory::exists(std::string_view fileName) const {
-  const std::string p = pathOf(fileName);
-  struct stat st {};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return isRegularFile(pathOf(fileName));
 }
 
 std::optional<std::string> TempDirectory::read(std::string_view fileName,
                                                std::size_t maxBytes) const {
-  if (!exists(fileName)) return std::nullopt;
-  std::ifstream in(pathOf(fileName), std::ios::binary);
+  const std::string path = pathOf(fileName);
+  if (!isRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
   char buffer[65536];
